The syntax name fuzz target compares the selected texts and the verdict, but it never looks at the positions that `SyntaxNameFilter` reports to its subclasses through `selectedPositions`. A wrong position can go unnoticed there, above all when two candidates have the same text, because the selection then reads the same. The target should also check these positions against the plain rule, both for a candidate list in which a text occurs twice and for a filter built from one candidate given as bytes. Existing fuzz inputs should keep their meaning, and the present checks should stay.

For a list of candidates the target builds a `SyntaxNameFilter` and compares two results: the selected texts from `filter(name)` and the verdict from `validate(name)`. For each candidate on its own it compares only the verdict. The class has a third result, the protected `selectedPositions`, which promises the positions of the selected candidates in the list, from 0 and ascending. Nothing in these checks asks for it. Subclasses can rely on it, so a wrong number there matters as much as a wrong text.

One could argue that the selection check covers the positions indirectly, since `filter` is probably built on them. That holds only while the texts differ. Suppose the positions were found by searching the list for a selected text: a repeated candidate would then get the position of its first occurrence twice. The selected texts would still be correct, in the correct order and number, and the verdict would still be valid. Both present comparisons would pass, so the positions have to be compared directly, and on a list that contains a repetition.

Because the member is protected, the target needs a subclass to call it. A small struct, `PositionFilter`, that inherits both constructors and makes `selectedPositions` public with a using-declaration is enough. It overrides nothing, so what runs is the class's own code. Making the member public in the header would be the alternative, but that widens an exported interface for the sake of a test. I keep the plain `SyntaxNameFilter` for the existing list checks and use the new struct only where positions are needed.

For the expected positions, the obvious way is to run the plain rule on every candidate separately and note which ones are selected. That means more wildcard expressions, and those are slow. It is also unnecessary: `plainFilter` judges a candidate by its text alone, so a candidate is selected exactly when its text is in the expected selection. `expectedPositions` therefore walks the list and uses `QStringList::contains`, which compares case-sensitively by default, as the rule does. Repeated texts come out correctly, because each occurrence is tested at its own position.

Repetitions have to be arranged deliberately, because two generated candidates seldom have the same text. I could let the fuzzer decide when to repeat one, but reading another choice from `data` can shift the meaning of existing inputs. Instead I copy the list and append its first candidate once more, which consumes no input. When the list is empty there is nothing to repeat, so the copy stays empty and both sides must give an empty list of positions. One call on the extended list covers the original positions as well, so I do not make a second call on the original list.

Take the name `*.txt` and the candidates `a.txt`, `b.dat` and `c/d.txt`. Today the expected selection is `a.txt` and `c/d.txt`, the verdict is `valid`, and the positions are not examined. With the new check the list gains a second `a.txt` at position 3, and the expected text is `{ 0 2 3 }`. A search by text that always returned the first occurrence would yield `{ 0 2 0 }`, and the run would end there with both values in the report.

The filter built from bytes deserves the same check, since it comes from the other constructor and its list is made differently. The expected selection for the text before the NUL is now needed twice, once for the verdict and once for the positions, so I keep it in a variable rather than run the plain rule again. For the bytes `a`, NUL, `b` the text is `a`. The name `b` gives `Invalid pattern.` as it does today, and now also `{ }`; the name `a` gives `valid` and `{ 0 }`.

`fuzz::expectSame` takes texts, and the overloads of `fuzz::shown` do not include a vector of integers. I add a small local function, `listed`, that writes the numbers in the same brace form. It belongs here rather than in the shared header, because only this target needs it. The new checks have their own descriptions, so a report says whether the positions or the verdict differ, and whether the first candidate was repeated.

The price is one more pass over the list, longer by one candidate, and one more evaluation per single candidate. That lowers the number of runs per second somewhat, which seems acceptable for a result that is otherwise unchecked here. The properties to pin down are that positions start at 0, that they ascend, and that every occurrence of a repeated text has its own position. The existing comparisons keep their expected values and their descriptions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -14,6 +15,12 @@
 #include "tests/crawler/AuxFileDoubles.h"
 
 namespace {
+
+// Makes public where the selected candidates stand, which the filter tells only its subclasses.
+struct PositionFilter : public SyntaxNameFilter {
+    using SyntaxNameFilter::SyntaxNameFilter;
+    using SyntaxNameFilter::selectedPositions;
+};
 
 // Converts each candidate to its UTF-8 std::string form and keeps the list order, so that
 // selections can be shown and compared as byte texts.
@@ -37,6 +44,26 @@
     // By the plain rule, an empty selection must give an invalid verdict with this message, and
     // any non-empty selection must be valid.
     return selected.isEmpty() ? "Invalid pattern." : "valid";
+}
+
+std::string listed(const std::vector<int>& positions)
+{
+    // The order is kept, so positions that do not ascend show as a difference.
+    std::string list = "{";
+    for (const int position : positions)
+        list += " " + std::to_string(position);
+    return list + " }";
+}
+
+std::string expectedPositions(const QStringList& candidates, const QStringList& selected)
+{
+    // The plain rule judges a candidate by its text alone, so each one whose text was selected
+    // counts, also a repeated one. This spares another run of the slow expressions.
+    std::vector<int> positions;
+    for (int position = 0; position < candidates.size(); ++position)
+        if (selected.contains(candidates.at(position)))
+            positions.push_back(position);
+    return listed(positions);
 }
 
 } // namespace
@@ -67,6 +94,15 @@
     const SyntaxNameFilter filter(candidates);
     fuzz::expectSame("the selection", fuzz::shown(bytesOf(filter.filter(name))),
                      fuzz::shown(bytesOf(expected)), input);
+    // Generated candidates seldom have the same text, so the first one is repeated at the end. Each
+    // occurrence must have its own position, which the selected texts cannot show.
+    QStringList repeated = candidates;
+    if (!candidates.isEmpty())
+        repeated.append(candidates.at(0));
+    const PositionFilter positioned(repeated);
+    fuzz::expectSame("the positions with the first candidate repeated",
+                     listed(positioned.selectedPositions(name)),
+                     expectedPositions(repeated, expected), input);
     fuzz::expectSame("the verdict", verdict(filter.validate(name)), expectedVerdict(expected),
                      input);
 
@@ -74,12 +110,16 @@
     for (const std::string& bytesOfOne : bytesOf(candidates)) {
         // When there is no NUL, find returns npos and substr keeps the whole text.
         const std::string text = bytesOfOne.substr(0, bytesOfOne.find('\0'));
-        // The filter is given the full bytes, including anything after a NUL, yet its verdict must
-        // match the plain rule applied to the shortened text.
-        const SyntaxNameFilter one(bytesOfOne);
-        fuzz::expectSame(
-            "the verdict over " + fuzz::shown(bytesOfOne) + " alone", verdict(one.validate(name)),
-            expectedVerdict(doubles::plainFilter({QString::fromStdString(text)}, name)), input);
+        const QStringList single{QString::fromStdString(text)};
+        const QStringList selected = doubles::plainFilter(single, name);
+        // The filter is given the full bytes, including anything after a NUL, yet its verdict and
+        // its positions must match the plain rule applied to the shortened text.
+        const PositionFilter one(bytesOfOne);
+        fuzz::expectSame("the verdict over " + fuzz::shown(bytesOfOne) + " alone",
+                         verdict(one.validate(name)), expectedVerdict(selected), input);
+        fuzz::expectSame("the positions over " + fuzz::shown(bytesOfOne) + " alone",
+                         listed(one.selectedPositions(name)), expectedPositions(single, selected),
+                         input);
     }
     return 0;
 }
